The preview row benchmark always runs one fixed load: dense definitions of 250,000 entities, moved through at the default number of rows and pace. To see how the window thread's longest event changes with drawing size or a faster key repeat, one has to edit and rebuild it. Let the command line set the entity count, the number of row changes and the milliseconds per row. Without these options the run must stay as it is now. An unusable value must stop the run with a clear message and its own exit status.

The load of this benchmark is fixed when it is compiled. In main, entities is a const int of 250000, and both dense definitions are built from it. The TRowMovePlan gets only its Cp932Path and BlockNames, so RowMoves and MillisecondsPerRow keep the defaults from gui/preview_row_probe.h, which are 60 and 30. The command line goes to MeasurePreviewRowMoves, but main itself takes nothing from it. A single load can tell whether the budget holds at that point, but not whether the longest event grows with the entity count or with the pace of the row changes. That growth is what one needs to know when work has slipped back onto the window thread.

I want three options: --entities, --rows and --row-ms, each written as name=value. Running a fixed series of sizes inside one process is the obvious alternative, but MeasurePreviewRowMoves starts a GUI application, and whether it can safely be called twice in one process would have to be checked. One load per process avoids that question, and a shell loop can do the series. Positional numbers are also a poor fit, because argv is shared with the GUI application, and a platform argument could then be mistaken for a count.

The plan has to exist before the options are read, so its declaration moves to the top of main, ahead of the drawing. The options then write straight into plan.RowMoves and plan.MillisecondsPerRow, and the defaults remain in the probe's header instead of being repeated here. The loop only reads argv, which matters because the probe expects argc and argv as main got them. An argument that is none of the three options is passed over, so the probe receives it just as it does today.

With --entities=1000, the present program still builds two definitions of 250000 entities. With the option in place, it builds two of 1000, while the row count and the pace stay at 60 and 30. With --entities=25o, std::strtol stops at the letter, so the end pointer does not reach the terminator. The program then prints the argument with the accepted range to stderr and returns 2 before any drawing is written. Status 2 keeps a mistyped option apart from the status 1 that means the budget is exceeded or the last picture was not shown.

The accepted range is 1 to 1,000,000 for all three options. Zero entities would make the dense definitions empty and the measurement pointless, and the upper limit catches a slipped digit before it takes a great deal of memory. It also covers overflow, since std::strtol returns LONG_MAX for a number that is too large, and that lies above the limit. A bare --entities followed by a separate number deserves care: if it were ignored, the run would silently use 250000 entities. I therefore treat the bare name as an option with a missing value, which is rejected too.

A check should pin down that a run without options still uses 250000 entities, and that --rows=0, --row-ms= and a bare --entities each return 2. It should also confirm that a platform argument still reaches the application. At sizes well above the default, the last picture probably takes longer to appear, so how long the probe waits for it still has to be checked. The comment at the head of the file must list the options, because it is the only place where someone running the benchmark would look for them.

@@ -3,7 +3,14 @@
 // pictures run on the preview pane's worker, so no event on the window
 // thread may take longer than 20 ms. Prints the measures; exits 1 when the
 // longest event is over the budget.
+//
+// Options, each a whole number from 1 to 1,000,000:
+//   --entities=N  entities in each dense definition instead of 250,000
+//   --rows=N      row changes instead of the plan's default
+//   --row-ms=N    milliseconds per row instead of the plan's default
+// A bad value exits 2 before anything is measured.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,25 @@
 namespace {
 
 constexpr double kWindowThreadBudgetMs = 20;
+constexpr int kMaxOptionValue = 1000000;
+
+// Reads arg into value if it is the option called name, written name=value.
+// False, with a message, when the option's value is missing or is not a whole
+// number from 1 to kMaxOptionValue; any other argument is passed over.
+bool ReadOption(const char* arg, const std::string& name, int& value) {
+  const std::string text = arg;
+  if (text != name && text.compare(0, name.size() + 1, name + "=") != 0) return true;
+  const char* digits = arg + name.size();
+  if (*digits == '=') ++digits;
+  char* end = nullptr;
+  const long parsed = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || parsed < 1 || parsed > kMaxOptionValue) {
+    std::fprintf(stderr, "%s: %s=N needs a whole number from 1 to %d\n", arg, name.c_str(), kMaxOptionValue);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 // A definition of n entities: a grid of parts, each a line, an arc, a circle
 // and a text in turn.
@@ -35,7 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entities = 250000;
+  int entities = 250000;
+  TRowMovePlan plan;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--entities", entities) || !ReadOption(argv[i], "--rows", plan.RowMoves) ||
+        !ReadOption(argv[i], "--row-ms", plan.MillisecondsPerRow)) {
+      return 2;
+    }
+  }
+
   fixtures::DrawingBody body;
   body.Definitions.push_back(fixtures::Definition(1, "DENSE1", DenseParts(entities, 0)));
   body.Definitions.push_back(fixtures::Definition(2, "SMALL", {fixtures::Line(0, 0, 10, 10)}));
@@ -43,7 +77,6 @@
   const fixtures::WrittenDrawing drawing = fixtures::WriteJws(700, body);
   const fixtures::TempFile file(drawing.Bytes, "dense.jws");
 
-  TRowMovePlan plan;
   plan.Cp932Path = file.Path();
   plan.BlockNames = {"DENSE1", "SMALL", "DENSE2"};
   const TRowMoveTiming timing = MeasurePreviewRowMoves(argc, argv, plan);
